The "@" file picker promises to match paths regardless of case, but it only does so for ASCII letters. Typing "über" does not find "docs/Übersicht.md", and a lower-case Cyrillic query misses a capitalised file name. People with such file names have to reproduce the capitals exactly. Matching should also ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, whatever the process locale is. A final sigma should match an ordinary one, and "İ" should match "i". Paths must still come back spelled as they are on disk, and ASCII matching must stay as it is.

The filter compares `q`, the query after `lower`, with `p`, the path after `lower`. `lower` runs `std::tolower` over single bytes, and its own comment admits that multi-byte letters are not folded as letters. In UTF-8, every letter outside ASCII takes at least two bytes, so its capital and small forms stay different. The function's contract is case-insensitive matching, and the picker passes the typed query straight to it, so the gap reaches the user as a file that does not show up.

Take the path "docs/Übersicht.md" and the query "über". "Ü" is the bytes C3 9C and "ü" is C3 BC, and in a UTF-8 or C locale `tolower` leaves all of them alone. The prefix test on the whole path fails, the test on the last element fails because 9C differs from BC, and `find` fails for the same reason, so the path is dropped. With folding by code point, both U+00DC and U+00FC end up as U+00FC. The last element then begins with the query, and the path lands in `prefix`.

The obvious shortcut is `std::towlower` on the decoded code points. I decide against it because its result depends on the process locale: in the plain C locale it may fold nothing beyond ASCII, and `wchar_t` is not guaranteed to hold every code point. A full Unicode case table would be correct for more scripts, but it is a lot of data for a file picker. A short function over fixed ranges gives the same answer everywhere and can be checked against the Unicode charts by eye.

The ranges follow a few regular patterns. Many capitals sit 0x20 below their small letters, in ASCII as well as in Latin-1, Greek and basic Cyrillic. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and has to be left out. Elsewhere capital and small letter alternate, with the capital on the even code point in some ranges and on the odd one in others, so the two cases need separate handling. The remaining letters, such as the accented Greek capitals and "Ÿ", need their own offsets or single values.

Two letters deserve a deliberate decision. The Greek small sigma has a separate form at the end of a word, while the capital has only one, so I fold U+03C2 to U+03C3; otherwise "ΟΔΟΣ" could not match "οδος". "İ", U+0130, would become the dotless "ı" under the even/odd rule, which is the wrong letter, so it is checked first and becomes a plain "i". The query "izmir" therefore finds "İzmir.txt", which it misses today.

That last mapping turns two bytes into one, so folding can change the length of a string. This is safe in the filter, because `q.size()` is the length of the folded query and is applied only to the folded path. What goes into the result is `f`, the path as it was listed, so the spelling on disk survives. I state this next to the comparison, since an offset taken from `p` and applied to `f` would now be wrong.

File names on disk need not be valid UTF-8. Replacing a bad byte with U+FFFD would make unrelated broken names look alike, so `lower` copies an invalid byte unchanged and carries on with the next one. `DecodeRune` reports such a byte with `valid` false and size 1, which makes this simple. Names that store an accent as a separate combining mark are a matter of normalisation rather than case, and I leave that alone.

A test should pin down "über" against "docs/Übersicht.md", "отчёт" against "Отчёт.md", the sigma pair and "izmir" against "İzmir.txt", each expecting the path in its original spelling. It should also check that "×" does not match "÷", which guards the hole in the Latin-1 range, and that a name with an invalid byte is still found by its ASCII part. The existing ASCII queries should give what they give now, because A to Z still fold to a to z.

@@ -3,7 +3,7 @@
  * ranks the paths against it and writes the chosen one back into the text. Offsets count code
  * points, so both the finding and the replacing side decode the UTF-8 text first and encode the
  * pieces again. No state is kept between calls: a MentionContext holds for the very text it was
- * computed from.
+ * computed from. Case is ignored by fixed code point ranges, whatever the locale is.
  */
 #include "tui/mentions.h"
 
@@ -80,6 +80,32 @@
   return out;
 }
 
+// The small form of a letter of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic; any
+// other code point comes back as it is. Fixed ranges, because towlower depends on the locale.
+char32_t foldRune(char32_t r) {
+  const auto in = [r](char32_t lo, char32_t hi) { return r >= lo && r <= hi; };
+  // The gap in Latin-1 is the multiplication sign, the one in Greek is unassigned.
+  if (in(U'A', U'Z') || in(0xC0, 0xD6) || in(0xD8, 0xDE) || in(0x391, 0x3A1) || in(0x3A3, 0x3AB) || in(0x410, 0x42F)) {
+    return r + 0x20;
+  }
+  // The dotted capital I would otherwise pair with the dotless small one.
+  if (r == 0x130) return U'i';
+  // Capital and small letter alternate, the capital at the even code point.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return r | 1;
+  // The same with the capital at the odd code point.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return r + (r & 1);
+  if (r == 0x178) return 0xFF;
+  // Greek capitals with an accent, then the final sigma, which has no capital of its own.
+  if (r == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return r + 0x25;
+  if (r == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return r + 0x3F;
+  if (r == 0x3C2) return 0x3C3;
+  if (in(0x400, 0x40F)) return r + 0x50;
+  if (r == 0x4C0) return 0x4CF;
+  return r;
+}
+
 // The blanks that end a mention, with the no-break space and the ideographic space of CJK input
 // among them.
 bool mentionSpace(char32_t r) {
@@ -87,10 +113,15 @@
 }
 
 std::string lower(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for negative values, hence unsigned char; it works byte by byte, so
-  // multi-byte letters are not folded as letters.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const base::DecodedRune r = base::DecodeRune(s, i);
+    // File names need not be valid UTF-8; a bad byte is kept, so that broken names stay distinct.
+    if (r.valid) base::AppendRune(out, foldRune(r.rune));
+    else out.push_back(s[i]);
+    i += r.size;
+  }
   return out;
 }
 
@@ -146,6 +177,7 @@
   const std::string q = lower(query);
   std::vector<std::string> prefix, contained;
   for (const std::string& f : files) {
+    // Folding can change the byte length, so p is compared with q only and the result takes f.
     const std::string p = lower(f);
     if (q.empty() || p.rfind(q, 0) == 0 || lastElement(p).substr(0, q.size()) == q) {
       prefix.push_back(f);
